The labels report tests hardly check the barcodes. The only layout test with barcodes looks at the first per-unit label and asks for more than ten bars in a sensible place. A label carrying the code of another label's number would pass, and so would a later label whose bars cross its text.

Please cover what the printed bars encode, for labels per placed pane and per unit, including an order number that Code 128 cannot carry and labels that run over several pages. Check the layout of labels after the first too. A wrong barcode misidentifies the glass, so it matters.

The test BarcodeKeepsTheLabelSizeAndOverlapsNothing builds a per-unit document with two labels and barcodes, then works only with the first label. It collects that label's lines as bars, asserts that there are more than ten of them, and checks that texts and bars stay inside the frame without overlapping. The second label is counted and otherwise ignored.

Nothing in that test compares the bars with a code. The separate Barcode test checks labelBarcodeText and code128 on their own, but no check connects their results with the lines on a label. A report that passed the wrong number to code128 would satisfy every assertion.

A small example shows how weak the count is. The text "1" in Code 128 takes a start symbol, one data symbol, a check symbol and the stop symbol. With three bars in each of the first three and four in the stop symbol, that makes 13 bars over 46 modules. The text "2" also gives 13 bars over 46 modules.

Under the present lines a label numbered 1 that carries the code for "2" passes, because 13 is greater than 10 and the block takes the same room. Even a comparison of bar counts would pass. The check therefore has to compare the width and position of each bar, and that is what I want expectBarsCarry to do.

The expected pattern comes from code128 itself. I could decode the bars back to text in the test, but that needs a Code 128 symbol table here, which is a second implementation to maintain. The helper already has its own test, and the question for the report is whether the label draws that helper's result for the right text.

A label draws the code at whatever size fits, so the test cannot expect absolute pixels. I take the width of one module from the leftmost bar by dividing its lineWidth by its width in modules, and derive the code's origin from the same bar. Every bar must then have its own width times the module width and begin at its own offset, within 0.01 pixel. A line is centred on its x, so its left edge is x minus half its lineWidth, the same rule that the layout check uses.

Both bar lists are sorted from left to right before they are compared. The order in which the report emits its lines is not something this test should fix, and sorting removes the question. The bar counts are asserted first, so the loop cannot index past either list.

The expected strings are written out for each label instead of being computed in the test with labelBarcodeText. The per-unit layout test expects "1/ORD-2024/117" on both labels, because both units come from record 1. The pane test expects "1/77", "2/77" and "3/77", although the panes are supplied in the order 3, 1, 2. A report that numbered the codes in the order the panes arrive would fail there.

The order number that Code 128 cannot carry deserves a label of its own. For the second record with the order "Заказ 6", the barcode text is just "2", so both of its labels must show the code for "2", while the first record's label shows "1/5". The Barcode test already covers this rule for the helper, and the new case checks that the rule reaches the printed label.

For the layout I turn the existing checks into expectNothingOverlaps, which works on any label, and keep its measuring and overlap logic where it stands. Copying those checks into a second test would leave two versions to keep in step. Collecting the label's objects moves to contentOf, since both the layout check and the code check need the same texts and bars.

Labels away from the first have larger offsets, and adding a fractional offset can shift a touching edge by a rounding error. The function therefore takes a slack that defaults to 0. The first per-unit label still goes through the exact comparisons, and other labels get a millionth of a pixel, which is far too little to hide a real overlap. The assertion of four texts stays for that label and now covers the second one as well. I do not assert a text count for pane labels, because the layout check does not depend on it.

Page flow is the other gap. ManyLabelsFlowOverPages builds 41 labels without barcodes, and the present comparison of plain and coded labels looks at one x coordinate. I build the same 41 labels with barcodes, compare x and y for each one page by page, and check that each carries the code for "1/5". That catches a barcode that moves a label to another place, and also a label on a later page that loses its bars.

The pane document has its list on the first page and the labels on the second, so that test reads the labels from the second page. Because the first label there starts at the left and the third starts a new row, the case covers both halves of a row and a second row. Its second label also has a longer formula because of the extra note, so the texts beside the bars are not all alike.

I also tighten the Barcode test with the bar count that follows from the symbol structure, namely three bars for each symbol of 11 modules plus four for the stop symbol. The label checks rely on code128 returning complete patterns, so a dropped bar should fail there first. These cases assume that the report passes the printed label number and the order number through labelBarcodeText, which is what that function's stated purpose says. No program code has to change for this.

@@ -1,11 +1,17 @@
 /*
  * Checks the labels report: a pane-list page followed by framed labels laid out two to a row,
  * either one per placed pane or one per unit of each part row's quantity, optionally with Code 128
- * barcodes. It also checks the barcode helpers themselves. Labels are found by their exact
+ * barcodes, whose bars are compared with the code of the numbers that the label should carry. It
+ * also checks the barcode helpers themselves. Labels are found by their exact
  * kLabelWidth × kLabelHeight size and their frame, and build() fixes the print time and text
  * measure so the layout repeats from run to run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "glass_tables.h"
 #include "output/barcode.h"
@@ -32,6 +38,49 @@
     }
   }
   return out;
+}
+
+// The rounding, in pixels, that positions may show on labels away from the first one.
+constexpr double kRounding = 1e-6;
+
+// One framed label with the objects whose top-left corner lies inside its frame.
+struct LabelContent {
+  const ReportObject* frame;
+  std::vector<const ReportObject*> texts;  // the non-empty ones, without the frame itself
+  std::vector<const ReportObject*> bars;   // the lines, from left to right
+};
+
+LabelContent contentOf(const ReportPage& page, const ReportObject& frame) {
+  LabelContent out{&frame, {}, {}};
+  for (const ReportObject& o : page.objects) {
+    if (&o == &frame || o.x < frame.x || o.x >= frame.x + kLabelWidth || o.y < frame.y || o.y >= frame.y + kLabelHeight)
+      continue;
+    if (o.type == ReportObjectType::Line) out.bars.push_back(&o);
+    else if (!o.text.empty()) out.texts.push_back(&o);
+  }
+  std::sort(out.bars.begin(), out.bars.end(),
+            [](const ReportObject* a, const ReportObject* b) { return a->x < b->x; });
+  return out;
+}
+
+// Checks that the label's bars are the Code 128 of `data`, drawn at one width per module.
+void expectBarsCarry(const LabelContent& label, const std::string& data) {
+  SCOPED_TRACE("barcode of " + data);
+  const std::optional<Barcode> code = code128(data);
+  ASSERT_TRUE(code.has_value());
+  std::vector<BarcodeBar> expected = code->bars;
+  std::sort(expected.begin(), expected.end(),
+            [](const BarcodeBar& a, const BarcodeBar& b) { return a.left < b.left; });
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(label.bars.size(), expected.size());
+  // The leftmost bar gives the scale and the origin; every bar must then follow the code.
+  const auto leftEdge = [](const ReportObject& bar) { return bar.x - bar.lineWidth / 2; };
+  const double moduleWidth = label.bars[0]->lineWidth / expected[0].width;
+  const double origin = leftEdge(*label.bars[0]) - expected[0].left * moduleWidth;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(label.bars[i]->lineWidth, expected[i].width * moduleWidth, 0.01) << "bar " << i;
+    EXPECT_NEAR(leftEdge(*label.bars[i]), origin + expected[i].left * moduleWidth, 0.01) << "bar " << i;
+  }
 }
 
 class Labels : public ::testing::Test {
@@ -148,39 +197,34 @@
     for (const ReportObject* o : page) EXPECT_LE(o->y + o->h, 1123);
   }
   EXPECT_EQ(total, 41u);
-}
-
-TEST_F(Labels, BarcodeKeepsTheLabelSizeAndOverlapsNothing) {
-  // A long customer name and order number check that the texts still fit beside the bars at the
-  // size chosen for them.
-  g.part("4-16-4", 1200, 800, 2, "A customer with a rather long name", "ORD-2024/117");
-  const ReportDocument plain = build(entryWith(2, {}, {}), true);
-  const ReportDocument coded = build(entryWith(2, {}, {}), true, true);
-  ASSERT_EQ(labelsOf(coded)[0].size(), 2u);
-  // Adding the barcode does not move the label.
-  EXPECT_EQ(labelsOf(plain)[0][0]->x, labelsOf(coded)[0][0]->x);
-
-  // The first label's own objects: the frame, the texts and the bars.
-  const ReportPage& page = coded.pages[0];
-  const ReportObject& frame = *labelsOf(coded)[0][0];
-  std::vector<const ReportObject*> texts;
-  std::vector<const ReportObject*> bars;
-  for (const ReportObject& o : page.objects) {
-    // Objects whose top-left corner lies inside the first label's frame belong to that label:
-    // lines are bars, and non-empty texts are the label's texts.
-    if (&o == &frame || o.x < frame.x || o.x >= frame.x + kLabelWidth || o.y < frame.y || o.y >= frame.y + kLabelHeight)
-      continue;
-    if (o.type == ReportObjectType::Line) bars.push_back(&o);
-    else if (!o.text.empty()) texts.push_back(&o);
-  }
-  ASSERT_EQ(texts.size(), 4u);
+
+  // Barcodes move no label to another place or page, and every label carries its own.
+  const ReportDocument codedDoc = build(entryWith(2, {}, {}), true, true);
+  const auto plain = labelsOf(doc);
+  const auto coded = labelsOf(codedDoc);
+  ASSERT_EQ(coded.size(), plain.size());
+  for (std::size_t p = 0; p < plain.size(); ++p) {
+    ASSERT_EQ(coded[p].size(), plain[p].size());
+    for (std::size_t i = 0; i < plain[p].size(); ++i) {
+      EXPECT_EQ(coded[p][i]->x, plain[p][i]->x);
+      EXPECT_EQ(coded[p][i]->y, plain[p][i]->y);
+      expectBarsCarry(contentOf(codedDoc.pages[p], *coded[p][i]), "1/5");
+    }
+  }
+}
+
+// Checks the layout of one label with a barcode: its texts fit their boxes, and texts and bars stay
+// inside the frame without overlapping. `slack` is the rounding allowed between edges.
+static void expectNothingOverlaps(const LabelContent& label, double slack = 0) {
+  const ReportObject& frame = *label.frame;
+  const std::vector<const ReportObject*>& bars = label.bars;
   ASSERT_GT(bars.size(), 10u);
   const FixedTextMeasure measure;
   struct Box {
     double left, top, right, bottom;
   };
   std::vector<Box> boxes;
-  for (const ReportObject* t : texts) {
+  for (const ReportObject* t : label.texts) {
     // Every line of a text fits its box at the size chosen.
     double height = 0;
     for (const auto& line : textLines(*t)) {
@@ -207,19 +251,68 @@
   }
   boxes.push_back({left, bars[0]->y, right, bars[0]->y + bars[0]->h});
   for (const Box& b : boxes) {
-    EXPECT_GE(b.left, frame.x);
-    EXPECT_LE(b.right, frame.x + kLabelWidth);
-    EXPECT_GE(b.top, frame.y);
-    EXPECT_LE(b.bottom, frame.y + kLabelHeight);
+    EXPECT_GE(b.left, frame.x - slack);
+    EXPECT_LE(b.right, frame.x + kLabelWidth + slack);
+    EXPECT_GE(b.top, frame.y - slack);
+    EXPECT_LE(b.bottom, frame.y + kLabelHeight + slack);
   }
   // No two boxes, whether texts or the bar block, may overlap, though touching edges are allowed.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const bool apart = boxes[i].right <= boxes[j].left || boxes[j].right <= boxes[i].left ||
-                         boxes[i].bottom <= boxes[j].top || boxes[j].bottom <= boxes[i].top;
+      const bool apart = boxes[i].right <= boxes[j].left + slack || boxes[j].right <= boxes[i].left + slack ||
+                         boxes[i].bottom <= boxes[j].top + slack || boxes[j].bottom <= boxes[i].top + slack;
       EXPECT_TRUE(apart) << "boxes " << i << " and " << j << " overlap";
     }
   }
+}
+
+TEST_F(Labels, BarcodeKeepsTheLabelSizeAndOverlapsNothing) {
+  // A long customer name and order number check that the texts still fit beside the bars at the
+  // size chosen for them.
+  g.part("4-16-4", 1200, 800, 2, "A customer with a rather long name", "ORD-2024/117");
+  const ReportDocument plain = build(entryWith(2, {}, {}), true);
+  const ReportDocument coded = build(entryWith(2, {}, {}), true, true);
+  const auto labels = labelsOf(coded)[0];
+  ASSERT_EQ(labels.size(), 2u);
+  // Adding the barcode does not move the label.
+  EXPECT_EQ(labelsOf(plain)[0][0]->x, labels[0]->x);
+
+  const LabelContent first = contentOf(coded.pages[0], *labels[0]);
+  const LabelContent second = contentOf(coded.pages[0], *labels[1]);
+  ASSERT_EQ(first.texts.size(), 4u);
+  ASSERT_EQ(second.texts.size(), 4u);
+  expectNothingOverlaps(first);
+  expectNothingOverlaps(second, kRounding);
+  // Both units come from record 1, so both labels carry the same code.
+  expectBarsCarry(first, "1/ORD-2024/117");
+  expectBarsCarry(second, "1/ORD-2024/117");
+}
+
+TEST_F(Labels, PerPaneBarcodesFollowTheLabelNumbers) {
+  // The panes are given in the order 3, 1, 2; the codes must follow the labels, not that order.
+  const ReportDocument coded = build(threePanes(), false, true);
+  ASSERT_EQ(coded.pages.size(), 2u);
+  const auto labels = labelsOf(coded)[1];
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("label " + number);
+    const LabelContent label = contentOf(coded.pages[1], *labels[i]);
+    expectNothingOverlaps(label, kRounding);
+    expectBarsCarry(label, number + "/77");
+  }
+}
+
+TEST_F(Labels, PerUnitBarcodesCarryTheRecordNumberAndTheOrder) {
+  // Code 128 cannot carry the second order number, so those labels carry the record number alone.
+  g.part("4-16-4", 1200, 800, 1, "Customer 1", "5");
+  g.part("4-12-4-12-4", 900, 600, 2, "Customer 1", "Заказ 6");
+  const ReportDocument coded = build(entryWith(2, {}, {}), true, true);
+  const auto labels = labelsOf(coded)[0];
+  ASSERT_EQ(labels.size(), 3u);
+  expectBarsCarry(contentOf(coded.pages[0], *labels[0]), "1/5");
+  expectBarsCarry(contentOf(coded.pages[0], *labels[1]), "2");
+  expectBarsCarry(contentOf(coded.pages[0], *labels[2]), "2");
 }
 
 TEST(Barcode, CarriesTheLabelAndOrderNumbers) {
@@ -241,6 +334,9 @@
     dark += bar.width;
   }
   EXPECT_LT(dark, code->modules);
+  // Every symbol of 11 modules has three bars, the stop symbol four.
+  const int symbols = static_cast<int>(code->modules - 13) / 11;
+  EXPECT_EQ(static_cast<int>(code->bars.size()), symbols * 3 + 4);
   // Empty text, and text that Code 128 cannot carry, give no barcode.
   EXPECT_FALSE(code128("").has_value());
   EXPECT_FALSE(code128("Заказ").has_value());
